In SQL mode a UserBatch stops working as a batch once it has flushed. Every load of a saved address goes to the store on its own, every time, so a second pass over a large range costs one query per user. The list of waiting records also loses its reserved space at a flush and has to grow again. After a flush, the saved rows should come back together when one of them is next loaded, and later loads should repeat what was read, as for the rest of the range. A saved row that this shared read does not deliver must still be asked from the store.

A UserBatch is meant to replace many small store operations with a few large ones. In SQL mode that holds only until a flush succeeds. `flush()` then marks each saved address `kAskStore`, and `LoadUserRecord` answers such an address by calling `m_store.LoadUserRecord`. Nothing in that branch remembers the answer, so loading the same address twice asks the store twice.

Marking the addresses is right in itself. A table row gives back less than the record held, because texts are cut to their columns and reserved bytes are not stored. The record in memory is therefore not what a load should return. What is missing is a way to fetch the real rows together. The store already has one: `LoadUserRange` and `LoadUserRecords` both promise to give each address as `LoadUserRecord` gives it, and each uses one SELECT in SQL mode.

Take a batch whose range includes addresses 100 to 103, with all four saved and flushed. Today, loading the four afterwards makes four calls to `m_store.LoadUserRecord`, and a second pass makes four more. With the new lines, the load of 100 finds `kAskStore` and calls `read()`, which collects the four addresses and makes one `LoadUserRange(100, 4, keep)` call. Their entries in `m_loaded` become 1, so the other three loads and the whole second pass come from `m_records`.

I put this into `read()` rather than a new member function, because the class declaration should stay as it is. `m_read` already separates the two situations. While it is false, the whole range is read as now. While it is true, a call can only mean that some saved rows are out of date, so `read()` collects those and returns early. The scan goes over the whole range, but it looks at two small arrays and runs once for the rows of a flush, which is cheap beside a query.

The saved addresses may be neighbours or far apart, so I choose between the two store calls. If the span from the first to the last is at most twice the number of saved addresses, the range read is used; otherwise the explicit list is. For 100 to 103 the span is 4 and the limit is 8, so it is a range. For just 100 and 900 the span is 801 and the limit is 4, so it is a list of two. A long list of neighbours thus does not become a long list in the query, and two distant users do not drag hundreds of unneeded rows along. The range read may deliver addresses that were not asked for, so the sink accepts a row only where `m_loaded` holds `kAskAlone`.

Failure needs care. Turning an undelivered row into "not loaded" would make a passing database error permanent for that address, which is worse than today. Leaving it at `kAskStore` would repeat the shared query on every load, on top of the single one. So I set each collected address to a further value, `kAskAlone`, before the query, and the sink raises it to 1 when the row arrives. Whatever stays at `kAskAlone` is answered by `m_store.LoadUserRecord`, exactly as saved rows are answered now. The cost of a failure is one extra query, not one per load.

An address can be flushed and then saved again before anyone loads it. Its row is already outdated by the waiting record, so `read()` skips any address whose `m_slot` entry is not negative. It keeps `kAskStore`, and `LoadUserRecord` looks at the slot first and flushes before it reaches the mark. After that flush the slot is -1, so the following `read()` does collect it. For that reason an address that arrives at the `kAskStore` test always leaves `read()` as either 1 or `kAskAlone`.

The second loss is in `flush()` itself. The waiting list is moved into `batch`, and its reserved space goes with it, so later saves start from an empty vector and copy 576-byte records each time it grows. Reserving again during the flush would hold two large buffers at once. Instead, after a successful save I clear `batch` and move it back into `m_waiting`. On a failed save `m_read` becomes false, and the full read that follows probably reserves the space afresh, so I leave that path alone and only make its comment say that the whole range is read.

One difference is visible to callers. Once a saved row has been read back, another station's later change to it is no longer seen by the next load. Rows that were read and not saved already behave this way, so the range becomes consistent rather than less reliable. File System Mode keeps its behaviour: the saved record with the PIN rule applied is still what the next load gives, without touching the file.

A test in SQL mode should save several users with an over-long name, flush, and check that each load equals what the store itself returns, including the cut text. It should then change one of those rows through the store directly and check that the batch repeats the row it read. Further cases should cover two distant addresses, an address saved again between the flush and the load, and a second round of saves after a successful flush. A failed shared read is harder to provoke, but it should end in the store's own answer.

@@ -1,6 +1,14 @@
 #include "users/UserBatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// One more value of m_loaded: a saved row that the shared read after its flush did not give.
+// Its loads ask the store for it alone.
+constexpr uint8_t kAskAlone = 3;
+
+}  // namespace
 
 UserBatch::UserBatch(UserStore& store, int first, int count)
     : m_store(store),
@@ -10,6 +18,34 @@
 
 void UserBatch::read()
 {
+    if (m_read) {
+        // Only the rows saved since the range was read. One with a newer record waiting is
+        // left out: it is flushed before it is loaded.
+        std::vector<int> saved;
+        for (int a = m_first; a < m_end; ++a) {
+            const size_t i = size_t(a - m_first);
+            if (m_loaded[i] == kAskStore && m_slot[i] < 0) {
+                saved.push_back(a);
+                m_loaded[i] = kAskAlone;  // until its row arrives
+            }
+        }
+        if (saved.empty())
+            return;
+        const UserStore::RecordSink keep = [this](int a, int loaded, const UserRecord& r) {
+            const size_t i = size_t(a - m_first);
+            if (loaded != 1 || m_loaded[i] != kAskAlone)
+                return;
+            m_records[i] = r;
+            m_loaded[i] = 1;
+        };
+        // Neighbours are read as a range, scattered addresses by their list.
+        const int span = saved.back() - saved.front() + 1;
+        if (size_t(span) <= 2 * saved.size())
+            m_store.LoadUserRange(saved.front(), span, keep);
+        else
+            m_store.LoadUserRecords(saved, keep);
+        return;
+    }
     m_read = true;
     const size_t n = size_t(m_end - m_first);
     m_records.assign(n, UserRecord());
@@ -37,11 +73,13 @@
             return 1;
         }
         // A table row gives back less than the record held (texts cut to their columns, no
-        // reserved bytes): stored first, then read as the store reads it.
+        // reserved bytes): stored first, then read back with the other rows saved.
         if (!flush())
             return m_store.LoadUserRecord(address, out);
     }
     if (m_loaded[i] == kAskStore)
+        read();  // this row and the others saved, at once
+    if (m_loaded[i] == kAskAlone)
         return m_store.LoadUserRecord(address, out);
     if (!m_loaded[i]) {
         // As the store's failed read: the file's caller keeps its record, SQL gives the default.
@@ -76,6 +114,7 @@
 {
     if (m_waiting.empty())
         return true;
+    // The list goes with its reserved space, which comes back once the records are saved.
     std::vector<UserStore::PendingUser> batch = std::move(m_waiting);
     m_waiting.clear();
     std::fill(m_slot.begin(), m_slot.end(), -1);
@@ -85,13 +124,23 @@
         // What was stored is what the next load gives.
         for (const UserStore::PendingUser& u : batch) {
             const size_t i = size_t(u.address - m_first);
+            if (m_store.sqlMode()) {
+                // The row may hold less than the record: the first load of a saved address
+                // reads the rows of all of them.
+                m_loaded[i] = kAskStore;
+                continue;
+            }
             m_records[i] = u.record;
             m_records[i].applyPinRule();
-            m_loaded[i] = m_store.sqlMode() ? kAskStore : 1;
+            m_loaded[i] = 1;
         }
+        // The next saves wait in the same space.
+        batch.clear();
+        m_waiting = std::move(batch);
         return true;
     }
     m_lost += int(total) - saved;
-    m_read = false;  // the store holds something else than the batch thought: read it again
+    // The store holds something else than the batch thought: the whole range is read again.
+    m_read = false;
     return false;
 }
